The test for a lock held by a live process guesses with a fixed pause that the holder has its lock. On a slow machine the start can come too early, and the test fails for no fault of the program. It should check only once the lock is really held.

The test starts `flock` as the holder, polls until the lock file exists, then sleeps 100 ms and assumes that the lock is taken. The file's existence proves little, because `flock` creates or opens the file first and locks it afterwards. The polling loop also gives up silently after 100 rounds of 20 ms, about two seconds, and the test goes on as if the file were there.

I want the holder itself to report the lock. `flock` runs its command only after it has the lock, so a command that first prints a line gives exactly that signal. The command becomes `sh -c "echo locked; exec sleep 10"`, and the test waits for that line on the holder's standard output. A longer pause would only make the failure rarer and each run slower. Probing with a second `flock -n` in a loop would be worse, because the probe could briefly hold the lock itself and make the holder's own `-n` attempt fail.

Suppose the holder needs 150 ms between creating the file and locking it. At present the pause ends after 100 ms, so `acquire()` most likely returns `Acquired` where the test expects `HeldElsewhere`, and a correct program looks broken. With the signal, the test waits the full 150 ms and then sees `HeldElsewhere`. If the holder locks within 5 ms, the test goes on almost at once instead of sleeping out the 100 ms.

The wait needs a limit, and 10 seconds is generous for starting a shell. If the limit passes, or if `flock` ends without the lock, the test stops at that assertion and prints the holder's standard error, so the failure points at the setup and not at `BankInstanceLock`. The `-o` option still matters: the shell and the `sleep` that replaces it must not inherit the lock. The expectation of `HeldElsewhere` stays as it is. The `QThread` include served these sleeps and probably nothing else in the file, so it goes too.

@@ -8,7 +8,6 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,13 +73,15 @@
     QTemporaryDir dir;
     const QString bank = dir.path() + QStringLiteral("/kjks.dbf");
     QProcess holder;
-    // -o: the lock stays with flock itself, not with the command it runs.
+    // -o: the lock stays with flock itself, not with the command it runs. flock runs the command
+    // only once it has the lock, so the line that the command prints says that the lock is held.
     holder.start(flock, {QStringLiteral("-n"), QStringLiteral("-o"), bank + QStringLiteral(".lock"),
-                         QStringLiteral("sleep"), QStringLiteral("10")});
+                         QStringLiteral("sh"), QStringLiteral("-c"),
+                         QStringLiteral("echo locked; exec sleep 10")});
     ASSERT_TRUE(holder.waitForStarted());
-    for (int i = 0; i < 100 && !QFileInfo::exists(bank + QStringLiteral(".lock")); ++i)
-        QThread::msleep(20);
-    QThread::msleep(100); // the holder has taken its lock
+    ASSERT_TRUE(holder.waitForReadyRead(10000))
+        << "flock did not take the lock: " << holder.readAllStandardError().constData();
+    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
     {
         BankInstanceLock lock(bank);
         EXPECT_EQ(lock.acquire(), BankInstanceLock::Outcome::HeldElsewhere);
